The script-test stage repeats itself. The constructor writes each Spin parameter's name twice, once as the key and once inside the parameter, so a slip in one of the two would leave them different without any complaint from the compiler. The accessors WheelsAsset, SpinAsset, ComponentOf and SpinParameter each write out their own check and throw, and the first two also repeat the same first-child lookup. Please have each parameter name written once and the missing-step handling kept in one place. The staged parameters, their order, the exception type and its messages must stay as they are.

The constructor makes eight AddParameter calls on the Spin behavior, and all eight have the same shape. The name goes in as the key, then the same name goes into MakeParameter together with a CBVSParam type and a text. Only three things vary from call to call, namely the name, the type and the text, yet the name is typed twice each time.

That double spelling is the weak point. If someone adds a ninth parameter by copying a line and changes only one of the two names, the code still compiles. The behavior then holds a parameter whose key and own name disagree. A lookup probably goes by the key, so a test that reads the parameter's own name would show something odd, and the cause would be hard to spot among near-identical lines.

The accessors have a similar problem. WheelsAsset and SpinAsset both compare GetAssetChildCount with 1, throw std::runtime_error if there is no child, and return GetAssetChild(0). ComponentOf and SpinParameter both test a pointer, throw std::runtime_error if it is null, and dereference it otherwise. So there are four throws for one idea, which is that a step on the way down from the staged asset is missing, and only the message differs between them.

For the parameters I want a table, kSpinParameters, whose rows hold name, type and text, and a loop in the constructor that passes row.name both as the key and to MakeParameter. The two names then cannot drift apart, because there is only one to type. The table also reads as the description of the behavior's parameters, which is what a test author looks for when choosing one to work with.

A smaller option would be a helper that takes the behavior, a name, a type and a text, and is called eight times. It would remove the double spelling too, but eight calls would remain in the middle of the constructor, between building the tree and staging it. The rows are pure data, so a table suits them better and leaves the constructor with the steps that matter for its order.

The table is constexpr and holds only pointers to literals and int32_t values. That matters because the string constants further down in this file are built during static initialization, and their comment warns about the order between source files. A constexpr array needs no run-time construction, so a stage built early by another source file would still find the rows complete. A vector of CBVSParam at namespace scope would not give that guarantee, which is why I keep the raw ingredients in the rows and let MakeParameter build each parameter inside the constructor, as it does now.

For the accessors I want two small functions in an unnamed namespace. FirstChild takes an asset and gives its first asset child, or null when the count is below 1. Required takes a pointer and a message, throws std::runtime_error with that message when the pointer is null, and otherwise gives a reference. Required is a template because it has to serve a VAsset, a CAsset and a const CBVSParam alike. A single function that both fetched the child and threw would cover only the first two accessors and leave the other two with throws of their own.

WheelsAsset and SpinAsset return pointers, so they take the address of what Required gives them. That is slightly less pretty than returning a reference, but their signatures are used by many tests, which pass the pointers on to ComponentOf or to the script world, so they have to stay. FirstChild keeps the count check ahead of GetAssetChild because GetAssetChild dereferences the node it finds, so asking it for a child that is not there is not a safe way to obtain null.

Take SpinParameter(u"mode") as an example. Today the constructor calls AddParameter with u"mode" and a parameter named u"mode", of type kList, read from u"a,b,c;1". With the table, the fifth row holds u"mode", kList and u"a,b,c;1", and the loop makes the same call with the same values in the same fifth position. The accessor therefore finds the same list parameter as before, and a test that reads the list from it gets what it gets today.

Now take a name that was never added, such as SpinParameter(u"sped"). Today the null pointer from FindParameter leads to a std::runtime_error saying "no such parameter". Afterwards the same null goes to Required with the same text, so the type and the message are unchanged. In the same way, a stage without children gives "the stage has no group" from WheelsAsset. SpinAsset gives that message too, because it still calls WheelsAsset first, and it says "the group has no behavior" only when the group exists and is empty.

ComponentOf keeps its conditional and its dynamic_cast exactly as they are. Its comment says that a null asset, an asset without a component and a component that is not a CAsset all end in the same exception, because each yields null. That stays true, since all three still arrive as one null pointer and give "no component". In SpinParameter I keep the local const CBVSParam pointer instead of nesting the whole lookup in the call, so that the template argument does not depend on the exact return type of FindParameter.

Apart from the code, the comment at the top of the file needs a touch. It says that the behavior carries a parameter of each of eight types and that the accessors throw where a step is missing. Both remain true, but the parameters now have one place where they are listed and the throwing has one place where it happens, so the comment should name both. No include has to be added, because stdexcept is already there for the exception and CBVSParam and int32_t are already in use here.

The existing script tests that read the Spin parameters cover the staging, because a wrong type or text in a row would change what they see. If a test were written for this alone, it should pin that each of the eight parameters reports its own key as its name. It should also pin that an unknown name throws std::runtime_error with "no such parameter". Both hold with the present lines as well, which is right for a change that is meant to alter no result.

@@ -1,9 +1,10 @@
 /*
  * Builds a small playing presentation for script tests and runs table-driven cases against it. The
- * constructor stages a layer with one group, whose one behavior carries a parameter of each of
- * eight types, then starts playback and ticks once. The accessors walk down from the staged asset
- * by first child and throw std::runtime_error where a step is missing. The table runners at the
- * end report mismatches through gtest expectations.
+ * constructor stages a layer with one group, whose one behavior carries the parameters listed in
+ * kSpinParameters, one of each of eight types, then starts playback and ticks once. The accessors
+ * walk down from the staged asset by first child and throw std::runtime_error, through Required,
+ * where a step is missing. The table runners at the end report mismatches through gtest
+ * expectations.
  */
 #include "tests/support/AssetScriptStage.h"
 
@@ -22,6 +23,46 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What MakeParameter needs for one parameter; the name is also the key it is added under.
+struct SpinParameterRow {
+    const char16_t* name;
+    int32_t type;
+    const char16_t* text;
+};
+
+// The parameters of the Spin behavior, in the order they are added. The rows are constants, so a
+// stage built during static initialization finds them complete too.
+constexpr SpinParameterRow kSpinParameters[] = {
+    {u"speed", CBVSParam::kFloat, u"1.5"},
+    {u"label", CBVSParam::kString, u"hello"},
+    {u"count", CBVSParam::kLong, u"3"},
+    {u"on", CBVSParam::kBoolean, u"1"},
+    {u"mode", CBVSParam::kList, u"a,b,c;1"},
+    {u"tint", CBVSParam::kColor, u"255 0 0 255"},
+    {u"offset", CBVSParam::kVector, u"1 2 3"},
+    {u"turn", CBVSParam::kRotation, u"0 0 0"},
+};
+
+// What the pointer points to; a null pointer raises std::runtime_error with the message.
+template <typename T>
+T& Required(T* found, const char* message)
+{
+    if (!found)
+        throw std::runtime_error(message);
+    return *found;
+}
+
+// Null when the asset has no asset child. The count is read first because GetAssetChild
+// dereferences the node it finds.
+VAsset* FirstChild(const VAsset& parent)
+{
+    return parent.GetAssetChildCount() < 1 ? nullptr : parent.GetAssetChild(0);
+}
+
+} // namespace
+
 CBVSParam MakeParameter(const char16_t* name, int32_t type, const char16_t* text)
 {
     CBVSParam parameter;
@@ -36,14 +77,8 @@
     CLayer& layer = scripted.builder.NewLayer(u"Stage", LayerPlacement{});
     CGroup& wheels = scripted.builder.AddGroup(layer, u"Wheels", Vector3(0.0f, 0.0f, 0.0f));
     CBehavior& spin = scripted.builder.AddBehavior(wheels, u"Spin", u"var placed = 1;");
-    spin.AddParameter(u"speed", MakeParameter(u"speed", CBVSParam::kFloat, u"1.5"));
-    spin.AddParameter(u"label", MakeParameter(u"label", CBVSParam::kString, u"hello"));
-    spin.AddParameter(u"count", MakeParameter(u"count", CBVSParam::kLong, u"3"));
-    spin.AddParameter(u"on", MakeParameter(u"on", CBVSParam::kBoolean, u"1"));
-    spin.AddParameter(u"mode", MakeParameter(u"mode", CBVSParam::kList, u"a,b,c;1"));
-    spin.AddParameter(u"tint", MakeParameter(u"tint", CBVSParam::kColor, u"255 0 0 255"));
-    spin.AddParameter(u"offset", MakeParameter(u"offset", CBVSParam::kVector, u"1 2 3"));
-    spin.AddParameter(u"turn", MakeParameter(u"turn", CBVSParam::kRotation, u"0 0 0"));
+    for (const SpinParameterRow& row : kSpinParameters)
+        spin.AddParameter(row.name, MakeParameter(row.name, row.type, row.text));
     // Every accessor starts from this asset, so the group must stay its first child and the
     // behavior the group's first child; a sibling placed ahead of either would be returned
     // instead.
@@ -71,17 +106,12 @@
 
 VAsset* AssetScriptStage::WheelsAsset() const
 {
-    if (stage_->GetAssetChildCount() < 1)
-        throw std::runtime_error("the stage has no group");
-    return stage_->GetAssetChild(0);
+    return &Required(FirstChild(*stage_), "the stage has no group");
 }
 
 VAsset* AssetScriptStage::SpinAsset() const
 {
-    VAsset* wheels = WheelsAsset();
-    if (wheels->GetAssetChildCount() < 1)
-        throw std::runtime_error("the group has no behavior");
-    return wheels->GetAssetChild(0);
+    return &Required(FirstChild(*WheelsAsset()), "the group has no behavior");
 }
 
 // A null asset, an asset without a component and a component that is not a CAsset all end in the
@@ -89,17 +119,13 @@
 CAsset& AssetScriptStage::ComponentOf(VAsset* asset)
 {
     auto* component = asset ? dynamic_cast<CAsset*>(asset->GetComponent()) : nullptr;
-    if (!component)
-        throw std::runtime_error("no component");
-    return *component;
+    return Required(component, "no component");
 }
 
 const CBVSParam& AssetScriptStage::SpinParameter(const char16_t* name) const
 {
     const CBVSParam* parameter = ComponentOf(SpinAsset()).GetPublishable()->FindParameter(name);
-    if (!parameter)
-        throw std::runtime_error("no such parameter");
-    return *parameter;
+    return Required(parameter, "no such parameter");
 }
 
 // For "Invalid Argument" this gives "script error 0: Invalid Argument (test.js:0)"; number and
